The login scene is only exercised with one set of data: user alice, password stored-pw and a 360 by 560 window. A uiprobe that had these values built in, instead of reading them from its data file, could still pass. Please also cover a different user, stored password and window size, checking the user name field, the content rectangle and what Enter signs in with.

The data for the login scene is one literal passed to g_file_set_contents. It holds user alice, bootstrap_password stored-pw and content [360, 560]. With a single set of values, a check on the scene's output cannot tell a value that uiprobe read from its data file from one that is built into the tool. The comment above the call says that Enter has to send exactly the stored text, and that claim is much stronger when two different passwords each come through correctly.

I want a second run in which the user, the password and the size all differ: bob, other-pw and 400 by 600. Copying the whole JSON literal into a second test would work, but the two copies could drift apart in fields that neither test means to vary, such as remember or HideAdvancedLogin. A small helper, write_login_data, therefore builds the text from the three varying parts and keeps the rest fixed. Called with alice, stored-pw and "360, 560", it produces the same JSON as the present literal, so the existing test starts from the same data as before. Presence stays at 2 in both runs, because which other values the presence button accepts still has to be checked.

The expected results follow from the data. The content rectangle is the window less 4 pixels at the left, right and bottom, so 400 by 600 must give x 4, y 0, w 392 and h 596. A tool that always laid out a 360 by 560 window would report w 352 and h 556 and fail. The edit with id 1282 must hold bob, and Enter must produce a sign_in call with bob, other-pw and "2". A fixed alice or stored-pw would miss that line, and wait_for would give up after its 20 seconds.

Timing needs some care. The dump is a file, so the test must not read it before it is complete. Commands are probably handled in the order in which they arrive, so I send the dump before key Return and read the file only after the sign_in line has arrived. That avoids taking a screenshot merely to synchronise, which would leave another picture in the temporary folder whenever UIPROBE_SHOTS is unset. The data and dump files get names of their own, because temp_path distinguishes processes but not two tests within one process.

The helper inserts its arguments into the JSON without escaping, so a quote or backslash in a name would break the file. That is acceptable for the fixed literals used here. Like the present call, it ignores the result of g_file_set_contents, and a failed write would most likely show up when the probe does not become ready. The new test ends with quit, expects exit status 0 and deletes both of its files.

@@ -16,19 +16,52 @@
   g_free(text);
   return out;
 }
+
+// Writes the scene's data; size is the width and the height of the window, as in "360, 560".
+void write_login_data(const std::string &path, const std::string &user,
+                      const std::string &password, const std::string &size)
+{
+  const std::string text =
+      "{\"account\": {\"user\": \"" + user + "\", \"password_stored\": true, \"presence\": 2, "
+      "\"bootstrap_password\": \"" + password + "\"}, \"remember\": [true, true, false], "
+      "\"state\": 1, \"HideAdvancedLogin\": 1, \"content\": [" + size + "]}";
+  g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
+}
 } // namespace
+
+// User, password and size all differ from the test below, so values fixed in the tool fail here.
+TEST(LoginScene, OtherAccountAndSize)
+{
+  const std::string data = temp_path("login-other.json"), form = temp_path("login-other-1.json");
+  write_login_data(data, "bob", "other-pw", "400, 600");
+  Probe probe({"login", data});
+  ASSERT_TRUE(probe.wait_for("{\"ready\": ")) << probe.seen;
+  probe.send("settle");
+  probe.send("dump " + form);
+  probe.send("key Return");
+  // The key was sent after the dump, so the call means that the dump is complete.
+  ASSERT_TRUE(probe.wait_for(
+      "{\"call\": \"sign_in\", \"args\": [\"bob\", \"other-pw\", \"2\"], \"main\": true}"))
+      << probe.seen;
+  const std::string dump = read_text(form);
+  EXPECT_NE(dump.find("{\"kind\": \"edit\", \"id\": 1282, \"text\": \"bob\""), std::string::npos)
+      << dump;
+  // 4 pixels less at the left, right and bottom: 400 - 8 = 392 and 600 - 4 = 596.
+  EXPECT_NE(dump.find("\"content\": {\"x\": 4, \"y\": 0, \"w\": 392, \"h\": 596}"),
+            std::string::npos)
+      << dump;
+  probe.send("quit");
+  EXPECT_EQ(probe.wait(), 0);
+  std::remove(data.c_str());
+  std::remove(form.c_str());
+}
 
 TEST(LoginScene, StoredAccountEnterAndWorkerCalls)
 {
   const std::string data = temp_path("login.json");
   // The account says that a password is stored, and bootstrap_password is what the settings fake
   // hands out for it. Enter has to send exactly this text.
-  g_file_set_contents(
-      data.c_str(),
-      "{\"account\": {\"user\": \"alice\", \"password_stored\": true, \"presence\": 2, "
-      "\"bootstrap_password\": \"stored-pw\"}, \"remember\": [true, true, false], "
-      "\"state\": 1, \"HideAdvancedLogin\": 1, \"content\": [360, 560]}",
-      -1, nullptr);
+  write_login_data(data, "alice", "stored-pw", "360, 560");
   Probe probe({"login", data});
   ASSERT_TRUE(probe.wait_for("{\"ready\": ")) << probe.seen;
   probe.send("settle");
